In the loads and reactions view, arrows that belong to the same side of a node are drawn on top of each other. A load and a reaction pointing the same way at a support share one line. A support moved down with an upward reaction has the dashed arrow's point inside the reaction's arrow. The reader cannot tell which arrow is which or how long each is. Such arrows should stand in line without touching: prescribed displacement next to the node, then load, then reaction, even if the row reaches further out. The dashed arrows may now be drawn before the forces. An arrow alone on its side must stay where it is.

The cause is that every arrow is placed from its node alone. SetaComValor puts the point of a force `folga` pixels before the node, with FolgaCarga at 3 for loads and FolgaReacao at 18 for reactions. The tail lies `comprimento` pixels further back along the same axis. DesenhaPrescritos starts at the node and puts its point SetaMinima, that is 22 pixels, along the movement. None of the three knows what the others have drawn at that node.

As long as the arrows fall on different sides, this works. A downward load stands above its node and an upward reaction stands below it, so the usual loaded support reads well. The trouble starts when two arrows fall on the same side. The fixed distances 3 and 18 cannot separate them, because a force's arrow is at least 22 pixels long and the first arrow always reaches past the second one's point.

Take a node with a load of -100 along Y, the largest load of the case, and a reaction of -50 there, in a case whose largest reaction is 100. Both point down, so both stand above the node. The load runs from 3 to 63 pixels. The reaction's length is 22 + 38 · 0.5 = 41, so it runs from 18 to 59. It therefore lies wholly inside the load's arrow, and since reactions are drawn after loads, it covers most of that arrow.

The settled support is probably the more common case. With dy = -0.01 the dashed arrow runs from the node to 22 pixels below it. An upward reaction of 100, the largest of the case, has its point 18 pixels below the node and its tail at 78. The two arrows meet head to head between 18 and 22 pixels, exactly where the arrow heads tell the reader the sense.

I want one small piece of state that every arrow consults before it is drawn: for each node and each of its four sides, how far out the arrows already placed reach. FilaDeSetas holds that in screen pixels, and Ocupa returns the distance from the node to the nearer end of the new arrow. When the side is empty, that distance is the caller's own `folga`. Otherwise it is the larger of `folga` and the present reach plus FolgaEntreSetas, which is 4. Ocupa then stores the new reach.

With that rule the first example becomes a load from 3 to 63 and a reaction from 67 to 108. In the second, the dashed arrow keeps 0 to 22 and the reaction moves from 18 to 26, with its tail at 86. If a node has all three on one side, with both forces at full length, the row is 0 to 22, 26 to 86 and 90 to 150. Each arrow keeps its direction and its length, so the length still says how large the value is.

The side has to be worked out with care, because forces and displacements stand differently about the node. A force points at the node, so it stands on the side opposite to its sense, and SetaComValor passes the negated `u`. A prescribed displacement leaves the node, so it stands on the side it points to, and DesenhaPrescritos passes `u` itself. If both passed `u`, the settled support would count as two separate sides and keep its overlap.

The order of placing matters as well. A prescribed displacement should leave from the node it moves, so it has to claim its room first. Today DesenhaPrescritos is called while the legend is being built, after both kinds of force. I call it first and keep its answer in `temPrescritos`, so the legend entries keep their order and the third one still appears only when there is such a displacement. The consequence is that the dashed arrows are recorded before the forces, so where arrows of different nodes cross, the force now lies on top.

I considered shifting the arrows sideways into parallel lanes instead. That would keep the row shorter, but it would draw a force off its node, which in a truss picture suggests an eccentric force. A lane shifted to the right would also run close to any horizontal arrow at the same node. Staying on the axis keeps the line of action true, and the separation depends only on the lengths this file already chooses.

The cost is a longer reach. Today a reaction ends at most 78 pixels from its node, while the full row of three can reach 150. The fit of the picture is worked out elsewhere from the drawn nodes, and its margin is probably chosen with a single arrow in mind, so a full row at the edge of the structure may be cut at the initial zoom. The user can zoom out or pan, and shrinking the arrows would make their lengths misleading. I still want to look at such a picture before I call this done.

Two support rows that name the same node need no special treatment. If both rows carry a displacement in the same sense, the second dashed arrow starts at 26, past the first. Two reactions in the same direction line up in the same way. Today such arrows coincide exactly, and the picture looks as if there were only one. The analysis may well refuse such input, which I would have to check, but the drawing does not depend on it.

The labels need no change of their own. The anchors still follow from `ponta` and `cauda`, which move with the arrow, and the values are written once every arrow is drawn. The place just beyond an inner arrow's tail is now usually taken by the next arrow, so its label should go to a place beside the arrow, since the search already looks for one that covers no line.

The units need attention too. The reach is kept in screen pixels, as are `comprimento` and the gaps, and the multiplication by `kk` stays where the points are computed. A picture file at twice the size therefore gets the same arrangement, scaled. The reach starts from zero for each drawing because `fila` is local to DesenhaCargas, so nothing carries over from one case to the next. SetaComValor now takes the node's number instead of its position, since the row is kept by node.

A test should pin down the separation rather than the exact look. For the settled support at Ampliacao 1, I would check that the reaction's point is 26 pixels below the node and the dashed one is still at 22. For the load and reaction of the first example, I would check points at 3 and 67 above the node. A support with a downward load, an upward reaction and no prescribed displacement should still give 3 and 18, which guards the ordinary picture.

@@ -6,8 +6,11 @@
 // magnitude alone ("100" beside a downward arrow). The labels are placed
 // once every arrow is drawn, the prescribed displacements first, then the
 // forces from the largest down, each at the first place about its arrow's
-// free end that covers neither a line nor another label.
+// free end that covers neither a line nor another label. Arrows on the same
+// side of a node stand in line, one past the other: the prescribed
+// displacement next to the node, then the load, then the reaction.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desenho/CenaDiagrama.h"
@@ -16,9 +19,40 @@
 namespace {
 
 constexpr double SetaMinima = 22, SetaMaxima = 60;  // screen pixels
-constexpr double FolgaCarga = 3;    // between a load's point and its node
-constexpr double FolgaReacao = 18;  // between a reaction's point and its node: past the support
+constexpr double FolgaCarga = 3;    // between a load's point and its node, at least
+constexpr double FolgaReacao = 18;  // between a reaction's point and its node, at least: past the support
 constexpr double FolgaRotulo = 3;   // between an arrow and its label
+constexpr double FolgaEntreSetas = 4;  // between two arrows on the same side of a node
+
+// The arrows on each side of every node, lined up along their common axis:
+// each one stands past those that took their places before it. Distances in
+// screen pixels.
+class FilaDeSetas {
+public:
+    explicit FilaDeSetas(int numNos) : alcance_(static_cast<std::size_t>(numNos) + 1) {}
+
+    // Takes the place of an arrow `comprimento` long on the side of node n
+    // that `fora` (a unit vector along X or Y) points to. Returns the
+    // distance from the node to the arrow's nearer end: `folga` when it is
+    // the first one on that side, never less.
+    double Ocupa(int n, PontoPlano fora, double folga, double comprimento)
+    {
+        double& alcance = alcance_[static_cast<std::size_t>(n)][Lado(fora)];
+        const double inicio = alcance > 0 ? std::max(folga, alcance + FolgaEntreSetas) : folga;
+        alcance = inicio + comprimento;
+        return inicio;
+    }
+
+private:
+    static std::size_t Lado(PontoPlano fora)
+    {
+        if (fora.X != 0) return fora.X > 0 ? 0 : 1;
+        return fora.Y > 0 ? 2 : 3;
+    }
+
+    // How far from the node the arrows on each side reach; 0: none there.
+    std::vector<std::array<double, 4>> alcance_;
+};
 
 // Unit vector of a component along X (k = 1) or Y (k = 2) of sign `valor`,
 // in the picture (y downwards).
@@ -48,17 +82,20 @@
             Lugar(em(comprimento / 2, -folga), menosN)};
 }
 
-// The arrow of one component ends `folga` pixels before the node; its
-// label's places are kept in `pedidos`.
-void SetaComValor(CenaDiagrama& c, PontoPlano no, int k, Real valor, Real maior, double folga, const Cor& cor,
-                  std::vector<PedidoRotulo>& pedidos)
+// The arrow of one component ends `folga` pixels before node n, or further
+// back when other arrows already stand on that side; its label's places are
+// kept in `pedidos`.
+void SetaComValor(CenaDiagrama& c, FilaDeSetas& fila, int n, int k, Real valor, Real maior, double folga,
+                  const Cor& cor, std::vector<PedidoRotulo>& pedidos)
 {
     TracadorDiagrama& tr = c.tracador;
     const double kk = c.k();
-    const PontoPlano u = Sentido(k, valor);
+    const PontoPlano u = Sentido(k, valor), no = c.No(n);
     const double comprimento =
         maior > 0 ? SetaMinima + (SetaMaxima - SetaMinima) * static_cast<double>(std::fabs(valor) / maior) : SetaMinima;
-    const PontoPlano ponta{no.X - u.X * folga * kk, no.Y - u.Y * folga * kk};
+    // It points at the node, so it stands on the side it comes from.
+    const double inicio = fila.Ocupa(n, {-u.X, -u.Y}, folga, comprimento);
+    const PontoPlano ponta{no.X - u.X * inicio * kk, no.Y - u.Y * inicio * kk};
     tr.Caneta(cor, 2);
     tr.Seta(ponta, u, comprimento, cor);
     const PontoPlano cauda{ponta.X - u.X * comprimento * kk, ponta.Y - u.Y * comprimento * kk};
@@ -68,7 +105,7 @@
 
 bool Conta(Real valor, Real maior) { return valor != 0 && std::fabs(valor) >= 1e-9L * maior; }
 
-void DesenhaCargasDoCaso(CenaDiagrama& c, std::vector<PedidoRotulo>& pedidos)
+void DesenhaCargasDoCaso(CenaDiagrama& c, FilaDeSetas& fila, std::vector<PedidoRotulo>& pedidos)
 {
     Real maior = 0;
     for (int n = 1; n <= c.e.NumNos(); ++n)
@@ -76,11 +113,11 @@
     for (int n = 1; n <= c.e.NumNos(); ++n)
         for (int k = 1; k <= 2; ++k) {
             const Real F = c.e.Cargas[c.caso][n][k];
-            if (Conta(F, maior)) SetaComValor(c, c.No(n), k, F, maior, FolgaCarga, CoresDiagrama::Cargas, pedidos);
+            if (Conta(F, maior)) SetaComValor(c, fila, n, k, F, maior, FolgaCarga, CoresDiagrama::Cargas, pedidos);
         }
 }
 
-void DesenhaReacoesDoCaso(CenaDiagrama& c, std::vector<PedidoRotulo>& pedidos)
+void DesenhaReacoesDoCaso(CenaDiagrama& c, FilaDeSetas& fila, std::vector<PedidoRotulo>& pedidos)
 {
     const auto& R = c.e.Resultados.Reacoes[c.caso];
     Real maior = 0;
@@ -90,16 +127,17 @@
         if (!c.e.NoValido(c.e.NoApoio[s])) continue;
         for (int k = 1; k <= 2; ++k)
             if (Conta(R[s][k], maior) && std::isfinite(R[s][k]))
-                SetaComValor(c, c.No(c.e.NoApoio[s]), k, R[s][k], maior, FolgaReacao, CoresDiagrama::Reacoes, pedidos);
+                SetaComValor(c, fila, c.e.NoApoio[s], k, R[s][k], maior, FolgaReacao, CoresDiagrama::Reacoes, pedidos);
     }
 }
 
 // A restrained direction with a prescribed displacement other than 0.
 bool TemPrescrito(const EstruturaAnalisada& e, int s, int k) { return e.Restringido(s, k) && e.DeslocPrescritos[s][k] != 0; }
 
-// Leaving the node the way it is moved, one arrow's length long; its label
-// says the value with its sign, as an equation does.
-bool DesenhaPrescritos(CenaDiagrama& c, std::vector<PedidoRotulo>& pedidos)
+// Leaving the node the way it is moved, one arrow's length long (another
+// one on the same side stands past it); its label says the value with its
+// sign, as an equation does. Returns whether there was any.
+bool DesenhaPrescritos(CenaDiagrama& c, FilaDeSetas& fila, std::vector<PedidoRotulo>& pedidos)
 {
     TracadorDiagrama& tr = c.tracador;
     const double kk = c.k();
@@ -109,8 +147,10 @@
         for (int k = 1; k <= 2; ++k) {
             if (!TemPrescrito(c.e, s, k)) continue;
             const Real d = c.e.DeslocPrescritos[s][k];
-            const PontoPlano u = Sentido(k, d), no = c.No(c.e.NoApoio[s]);
-            const PontoPlano ponta{no.X + u.X * SetaMinima * kk, no.Y + u.Y * SetaMinima * kk};
+            const int n = c.e.NoApoio[s];
+            const PontoPlano u = Sentido(k, d), no = c.No(n);
+            const double distancia = fila.Ocupa(n, u, 0, SetaMinima) + SetaMinima;
+            const PontoPlano ponta{no.X + u.X * distancia * kk, no.Y + u.Y * distancia * kk};
             tr.Caneta(CoresDiagrama::Prescritos, 1.5, true);
             tr.Seta(ponta, u, SetaMinima, CoresDiagrama::Prescritos);
             pedidos.push_back({d, CoresDiagrama::Prescritos,
@@ -132,10 +172,14 @@
     DesenhaApoios(c, CoresDiagrama::CinzaEscuro);
     if (c.caso == 0) return;
     std::vector<PedidoRotulo> forcas, prescritos;
-    DesenhaCargasDoCaso(c, forcas);
-    DesenhaReacoesDoCaso(c, forcas);
+    // The prescribed displacements take their places first: they leave from
+    // the node itself, and the forces on the same side stand past them.
+    FilaDeSetas fila(c.e.NumNos());
+    const bool temPrescritos = DesenhaPrescritos(c, fila, prescritos);
+    DesenhaCargasDoCaso(c, fila, forcas);
+    DesenhaReacoesDoCaso(c, fila, forcas);
     std::vector<EntradaLegenda> legenda = {{CoresDiagrama::Cargas, "cargas", true}, {CoresDiagrama::Reacoes, "reações", true}};
-    if (DesenhaPrescritos(c, prescritos)) legenda.push_back({CoresDiagrama::Prescritos, "deslocamento prescrito", false, true});
+    if (temPrescritos) legenda.push_back({CoresDiagrama::Prescritos, "deslocamento prescrito", false, true});
     DesenhaLegenda(c, legenda);
     if (!c.opcoes.MostrarValores) return;
     EscrevePorValor(c, std::move(prescritos));
